When a patient search reply carries a "content" that cannot be used, the error text helps little. A value of the wrong type is refused without saying what arrived, and encrypted content that opens to something other than a list is blamed on "patients" instead of "content". Both errors should name "content" and the kind of value found, without quoting patient data.

SearchPatientsResponse::fromMap accepts "content" as a list or as encrypted text, and two of its failures are badly described. If "content" is neither, the JsonReadError says "is neither a list nor a text" and stops there, so a reader cannot tell a map from a number. If the text decrypts to valid JSON that is not a list, the check wraps the value in a temporary object under "patients" and calls json::requireArray on it. That error is therefore about "patients", a key which fromMap makes up for the check, while the value at fault came from "content".

I want both errors to be raised under "content" and to end with the kind of value that was found. json::kindOf is made for this: it answers texts such as "an integer" or "a map" and never the value itself. That matters here because the decrypted value may hold patient data, so dumping it into the message is not an option. Passing "content" to json::requireArray instead of "patients" would correct the key, but the text would not say that the fault lies in the decrypted value and not in the reply as sent. A direct is_array test with its own message says so, and it also saves copying the whole patient list into a temporary object merely to check it. The two throws share a small function in an anonymous namespace, so the key and the ending are written once.

Take a reply whose "content" is {"a": 1}. Today the problem text is "is neither a list nor a text"; afterwards it is "is neither a list nor a text but a map". With "content" set to 5, the same text ends in "but an integer". Now take an encrypted text that opens to {"total": 3}. Today the error's key is "patients"; afterwards the key is "content" and the problem is "is not a list after decryption but a map".

The exception type stays JsonReadError in both cases, so a handler that catches by type behaves as before. Code that compares key() with "patients" for the decrypted case would notice the difference; I consider that unlikely, but it has to be checked. Decrypted text that is not JSON still fails inside json::parse, and a failure of the decrypt function still passes through untouched. An empty list is still an array, so it gets past the check in both forms. The message is built while the reference to "content" is still valid, because reply.erase comes after the branches.

A test can use the fromMap overload that takes a decrypt function, so it needs no key pair. It should pin key() and problem() for a map and an integer sent as "content", and for a decrypt function that returns a JSON map. One more case should put a recognisable name inside that map and check that toString() does not contain it.

@@ -18,6 +18,17 @@
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// The error for a "content" that holds no patient list. The text ends with the kind of value that
+// was found and never quotes the value, which may hold patient data.
+JsonReadError contentError(const QString& problem, const Json& found) {
+    return JsonReadError(QStringLiteral("content"),
+                         problem + QStringLiteral(" but ") + json::kindOf(found));
+}
+
+} // namespace
 
 Json SearchBy::toMap() const {
     Json map = Json::object();
@@ -101,11 +112,13 @@
     } else if (content.is_string()) {
         const QString plain = decrypt(json::toQString(content));
         patients = json::parse(plain);
-        // requireArray checks a key of an object, so the list is wrapped for the test. It throws
-        // when the decrypted text is valid JSON but not a list.
-        json::requireArray(Json{{"patients", patients}}, "patients");
+        // The decrypted text may be valid JSON but not a list. The error names "content", the key
+        // that the server sent, and says that the fault showed only after decryption.
+        if (!patients.is_array()) {
+            throw contentError(QStringLiteral("is not a list after decryption"), patients);
+        }
     } else {
-        throw JsonReadError(QStringLiteral("content"), QStringLiteral("is neither a list nor a text"));
+        throw contentError(QStringLiteral("is neither a list nor a text"), content);
     }
     // This ends the life of the `content` reference taken above; from here on only `patients` may
     // be used.
